The shared message handling for combo boxes and list boxes is hard to follow and to extend. It picks eight message numbers into local variables and compares them one after another. Inserting and selecting repeat their selection bookkeeping in several branches. The test for whether an index names an existing entry, row or column is also written out again and again, here and in the list view wrapper, in two opposite forms. Please restructure this so that each of these rules is stated once. Results, selection behaviour and box texts must stay exactly as they are for callers.

ListProc answers the messages of two control families whose numbers differ for the same operations. Today it copies the right number for each operation into one of eight locals, `add`, `insert`, `del`, `reset`, `setSel`, `getSel`, `getText` and `getCount`, and then walks a chain of `if (m == ...)` blocks. To learn which message reaches a block, I have to go back to a four-line declaration full of conditional expressions. Adding an operation means extending that declaration and the chain separately.

The second problem is the index test. Inside ListProc it appears for deleting, for selecting, for fetching a text and for the three combo-only messages about text length and item data. CListBox::GetText writes it once more, and so do DeleteColumn and the seven row methods of CListCtrl. Most places spell it as a rejection, `item < 0 || item >= ...`, while CListCtrl::GetItemData and GetItemState spell it as an acceptance, `item >= 0 && item < ...`. I find no wrong bound today, but one slip in any of these copies would read past the end of a vector.

The third repetition is the bookkeeping of `curSel`. Adding and inserting both insert into `items` and then raise the selection when it lies at or behind the new entry. Setting the selection, resetting the content and CB_SELECTSTRING each write `curSel` and the box text on their own. These fields have to agree with each other, so they belong in functions that change them together.

For the numbers I choose a small table, `kListMessages`, whose rows hold the operation, the combo message and the list box message. `SharedOp` searches the column that fits the control and returns a `ListOp`, and ListProc switches on the result. The pair CB_GETLBTEXT and LB_GETTEXT then stands in one row, where a mismatch is easy to see. Searching eight rows for each message costs about as much as the present comparisons.

I also consider one plain switch over all CB_ and LB_ constants, since the two sets of numbers do not overlap. That would make a combo box answer LB_ADDSTRING, and a list box answer CB_ADDSTRING, which neither does now because the numbers are chosen by `combo`. `SharedOp` therefore has to take `combo` as well, and a number from the other family gives `ListOp::None`.

The messages that only combo boxes answer stay in their own switch under `if (combo)`. Putting them in the table would need rows with an empty list box column and a rule for that emptiness. The existing comment already explains that a list box lets them fall through as not handled, and that remains true. Those cases only change in how they look an entry up or select it.

The lookup becomes a template, `EntryAt`, which returns a pointer to the element or null. A pointer serves better than a yes-or-no test, because the caller goes on with the element and does not index a second time. As a template it fits list entries, columns, rows and the texts of a row. For the list view I put `RowAt` on top of it, which also takes the null that `Data()` gives without a window, so those methods keep a single test for both conditions.

Take a combo box with the entries "a", "b" and "c" and CB_SETCURSEL with index 5. The present code finds 5 not below the count of 3, sets `curSel` to -1, clears the text and returns `at < 0 ? err : err`, which is -1 on either side. In the new code, `SelectEntry` gets null from `EntryAt`, so `curSel` becomes -1 and the text becomes empty, and ListProc returns `curSel`, again -1. With index 1, both versions store 1, put "b" into the box and return 1.

For the bookkeeping, take four entries with entry 3 selected. Deleting entry 1 lowers the selection to 2 and returns 3, the new count; `RemoveEntry` contains the same two comparisons, and ListProc still returns `count - 1`. Inserting at 1 while 2 is selected raises the selection to 3 through `InsertEntry`, and the result is 1. With no selection, `curSel` is -1, which is below every position, so it stays -1.

The order of checks for CB_INSERTSTRING needs care. Now a negative index is first replaced by the count and then compared with it, while the new code first rejects an index above the count and then maps a negative one to the count. A negative index can never be above the count, so the outcome is the same: with 3 entries, -1 appends at 3, 3 also appends, and 4 fails with -1.

I convert wParam to an int once, at the top of the shared part. Some blocks now cast through `intptr_t` and others cast directly, but both keep the low 32 bits, so the value is the same. This matters for DeleteString, which passes a UINT: a value of 0xFFFFFFFF becomes -1 and is refused, as it is today.

Two details must not get lost. Deleting the selected entry clears the box text only for a drop-down list, because the editable kinds keep what was typed, so that line stays in ListProc and does not move into `RemoveEntry`. CB_SELECTSTRING must leave the old selection alone when nothing matches, so it calls `SelectEntry` only after a hit. At that point the index is valid and the control is a combo box, which means that both the index and the full text are stored as before.

In the list view, SetItemText still has to refuse a negative sub-item itself, because it grows the row when the sub-item lies past the end, and a plain lookup would refuse exactly that case. GetItemText can use the lookup for both steps: a row with one text, asked for sub-item 3, gives null and hence an empty CString. Callers rely on these answers, for example the dialog code that reads the height and elevation of a selected row and then deletes that row.

A test should pin down the results at the edges: selecting, deleting and fetching with -1, with the count and with the last valid index, for both a combo box and a list box. It should also check that a combo box does not handle LB_ADDSTRING, that the selection follows insertions and deletions, and that a failed CB_SELECTSTRING changes nothing. For the list view, a cell that was never set and a row index equal to the number of rows are the interesting cases. All of these should hold before the restructuring as well as after it.

@@ -60,8 +60,67 @@
   return static_cast<int>(it - items.begin());
 }
 
+// The element at `index`, or null when the index is out of range. Serves the entries of combo and
+// list boxes as well as the columns, rows and cells of list views.
+template <typename T>
+T* EntryAt(std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// Puts a new entry at `at`, which must lie between 0 and the number of entries, and returns `at`.
+int InsertEntry(HWND h, int at, const std::wstring& text) {
+  h->items.insert(h->items.begin() + at, HWND__::ListEntry{text, 0});
+  // Keeps the same entry selected when something is inserted at or before it: selection 2 with
+  // an insert at 1 becomes 3. No selection is -1, which is below every index and stays.
+  if (h->curSel >= at) ++h->curSel;
+  return at;
+}
+
+// Takes out the entry at `at`, which must exist.
+void RemoveEntry(HWND h, int at) {
+  h->items.erase(h->items.begin() + at);
+  // Deleting the selected entry leaves no selection, and deleting an earlier one moves the index
+  // down: selection 3 with entry 1 deleted becomes 2.
+  if (h->curSel == at) h->curSel = -1;
+  else if (h->curSel > at) --h->curSel;
+}
+
+// Selects the entry at `at` and shows its text in a combo box. An index out of range, -1 included,
+// clears the selection and a combo box's text.
+void SelectEntry(HWND h, int at, bool combo) {
+  const HWND__::ListEntry* e = EntryAt(h->items, at);
+  h->curSel = e ? at : -1;
+  if (combo) h->text = e ? e->text : std::wstring();
+}
+
+// The operations that both families offer, each with its message number in either family.
+enum class ListOp { None, Add, Insert, Delete, Reset, SetSel, GetSel, GetCount, GetText };
+struct ListMessage {
+  ListOp op;
+  UINT combo;
+  UINT list;
+};
+constexpr ListMessage kListMessages[] = {
+    {ListOp::Add, CB_ADDSTRING, LB_ADDSTRING},
+    {ListOp::Insert, CB_INSERTSTRING, LB_INSERTSTRING},
+    {ListOp::Delete, CB_DELETESTRING, LB_DELETESTRING},
+    {ListOp::Reset, CB_RESETCONTENT, LB_RESETCONTENT},
+    {ListOp::SetSel, CB_SETCURSEL, LB_SETCURSEL},
+    {ListOp::GetSel, CB_GETCURSEL, LB_GETCURSEL},
+    {ListOp::GetCount, CB_GETCOUNT, LB_GETCOUNT},
+    {ListOp::GetText, CB_GETLBTEXT, LB_GETTEXT},
+};
+
+// Looks only at the numbers of the control's own family, so a combo box does not answer the
+// messages of a list box, nor the other way round.
+ListOp SharedOp(UINT m, bool combo) {
+  for (const ListMessage& e : kListMessages)
+    if (m == (combo ? e.combo : e.list)) return e.op;
+  return ListOp::None;
+}
+
 // Serves both combo boxes and list boxes. The two families use different message numbers for the
-// same operations, so the numbers are chosen by `combo` first and then compared. `handled` turns
+// same operations, so SharedOp turns the number into the operation first. `handled` turns
 // false when the message is not one of these, which lets ControlProc go on with it.
 LRESULT ListProc(HWND h, UINT m, WPARAM w, LPARAM l, bool combo, bool& handled) {
   handled = true;
@@ -72,89 +131,65 @@
   // Evaluated only where it is called, because lParam is a string pointer in just some of these
   // messages. A null pointer reads as an empty string.
   auto text = [l] { return std::wstring(l ? reinterpret_cast<const wchar_t*>(l) : L""); };
-  UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING, insert = combo ? CB_INSERTSTRING : LB_INSERTSTRING,
-       del = combo ? CB_DELETESTRING : LB_DELETESTRING, reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT,
-       setSel = combo ? CB_SETCURSEL : LB_SETCURSEL, getSel = combo ? CB_GETCURSEL : LB_GETCURSEL,
-       getText = combo ? CB_GETLBTEXT : LB_GETTEXT, getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  if (m == add) {
-    int at = sorted ? SortedIndex(items, text()) : count;
-    items.insert(items.begin() + at, {text(), 0});
-    // Keeps the same entry selected when something is inserted at or before it: selection 2 with
-    // an insert at 1 becomes 3. No selection is -1, which is below every index and stays.
-    if (h->curSel >= at) ++h->curSel;
-    return at;
-  }
-  if (m == insert) {
-    // The position is taken as given, even in a sorted list. A negative index appends, an index
-    // equal to the count also appends, and a larger one fails.
-    int at = static_cast<int>(static_cast<intptr_t>(w));
-    if (at < 0) at = count;
-    if (at > count) return err;
-    items.insert(items.begin() + at, {text(), 0});
-    if (h->curSel >= at) ++h->curSel;
-    return at;
-  }
-  if (m == del) {
-    int at = static_cast<int>(w);
-    if (at < 0 || at >= count) return err;
-    items.erase(items.begin() + at);
-    // Deleting the selected entry leaves no selection, and deleting an earlier one moves the index
-    // down: selection 3 with entry 1 deleted becomes 2.
-    if (h->curSel == at) h->curSel = -1;
-    else if (h->curSel > at) --h->curSel;
-    // The two low style bits hold the combo box kind as one value. A drop-down list shows only its
-    // selected entry, so its text goes with the selection, while the editable kinds keep what was
-    // typed.
-    if (combo && h->curSel < 0 && (h->style & 3) == CBS_DROPDOWNLIST) h->text.clear();
-    return count - 1;
-  }
-  if (m == reset) {
-    items.clear();
-    h->curSel = -1;
-    if (combo) h->text.clear();
-    return 0;
-  }
-  if (m == setSel) {
-    int at = static_cast<int>(static_cast<intptr_t>(w));
-    // An index out of range, -1 included, clears the selection and a combo box's text, and the
-    // result is -1 as well. Callers that clear on purpose therefore get -1 back.
-    if (at < 0 || at >= count) {
-      h->curSel = -1;
-      if (combo) h->text.clear();
-      return at < 0 ? err : err;
+  // The index, for the messages that carry one. Cutting wParam down to an int gives a negative
+  // index back whether or not the sender widened it with its sign.
+  const int at = static_cast<int>(static_cast<intptr_t>(w));
+  switch (SharedOp(m, combo)) {
+    case ListOp::Add:
+      return InsertEntry(h, sorted ? SortedIndex(items, text()) : count, text());
+    case ListOp::Insert:
+      // The position is taken as given, even in a sorted list. A negative index appends, an index
+      // equal to the count also appends, and a larger one fails.
+      if (at > count) return err;
+      return InsertEntry(h, at < 0 ? count : at, text());
+    case ListOp::Delete:
+      if (!EntryAt(items, at)) return err;
+      RemoveEntry(h, at);
+      // The two low style bits hold the combo box kind as one value. A drop-down list shows only
+      // its selected entry, so its text goes with the selection, while the editable kinds keep
+      // what was typed.
+      if (combo && h->curSel < 0 && (h->style & 3) == CBS_DROPDOWNLIST) h->text.clear();
+      return count - 1;
+    case ListOp::Reset:
+      items.clear();
+      SelectEntry(h, -1, combo);
+      return 0;
+    case ListOp::SetSel:
+      // The result is the new selection, so callers that clear on purpose get -1 back.
+      SelectEntry(h, at, combo);
+      return h->curSel;
+    case ListOp::GetSel:
+      return h->curSel;
+    case ListOp::GetCount:
+      return count;
+    case ListOp::GetText: {
+      const HWND__::ListEntry* e = EntryAt(items, at);
+      if (!e || !l) return err;
+      // The message carries no buffer size, so the caller must provide room for the text and its
+      // terminator. CComboBox::GetLBText asks for the length first for this reason.
+      std::copy(e->text.begin(), e->text.end(), reinterpret_cast<wchar_t*>(l));
+      reinterpret_cast<wchar_t*>(l)[e->text.size()] = 0;
+      return static_cast<LRESULT>(e->text.size());
     }
-    h->curSel = at;
-    if (combo) h->text = items[at].text;
-    return at;
-  }
-  if (m == getSel) return h->curSel;
-  if (m == getCount) return count;
-  if (m == getText) {
-    int at = static_cast<int>(w);
-    if (at < 0 || at >= count || !l) return err;
-    const std::wstring& t = items[at].text;
-    // The message carries no buffer size, so the caller must provide room for the text and its
-    // terminator. CComboBox::GetLBText asks for the length first for this reason.
-    std::copy(t.begin(), t.end(), reinterpret_cast<wchar_t*>(l));
-    reinterpret_cast<wchar_t*>(l)[t.size()] = 0;
-    return static_cast<LRESULT>(t.size());
+    case ListOp::None:
+      break;
   }
   // These messages are answered for combo boxes only; for a list box they fall through as not
   // handled.
   if (combo) {
     switch (m) {
       case CB_GETLBTEXTLEN: {
-        int at = static_cast<int>(w);
-        return at < 0 || at >= count ? err : static_cast<LRESULT>(items[at].text.size());
+        const HWND__::ListEntry* e = EntryAt(items, at);
+        return e ? static_cast<LRESULT>(e->text.size()) : err;
       }
       case CB_GETITEMDATA: {
-        int at = static_cast<int>(w);
-        return at < 0 || at >= count ? err : static_cast<LRESULT>(items[at].data);
+        const HWND__::ListEntry* e = EntryAt(items, at);
+        return e ? static_cast<LRESULT>(e->data) : err;
       }
       case CB_SETITEMDATA: {
-        int at = static_cast<int>(w);
-        if (at < 0 || at >= count) return err;
-        items[at].data = static_cast<DWORD_PTR>(l);
+        HWND__::ListEntry* e = EntryAt(items, at);
+        if (!e) return err;
+        e->data = static_cast<DWORD_PTR>(l);
         return 0;
       }
       case CB_FINDSTRING:
@@ -176,10 +211,7 @@
           if (!hit) continue;
           // Selecting also copies the entry's full text into the box, and the parent is not
           // notified.
-          if (m == CB_SELECTSTRING) {
-            h->curSel = i;
-            h->text = e;
-          }
+          if (m == CB_SELECTSTRING) SelectEntry(h, i, combo);
           return i;
         }
         return err;
@@ -351,11 +383,16 @@
 // index out of range, the text comes back empty.
 void CListBox::GetText(int index, CString& text) const {
   text.Empty();
-  if (!m_hWnd || index < 0 || index >= static_cast<int>(m_hWnd->items.size())) return;
-  text = m_hWnd->items[index].text.c_str();
+  const HWND__::ListEntry* entry = m_hWnd ? win::EntryAt(m_hWnd->items, index) : nullptr;
+  if (entry) text = entry->text.c_str();
 }
 
 // List views
+namespace {
+// The row `item`, or null when there is no such row or, with `d` null, no window.
+ListViewData::Row* RowAt(ListViewData* d, int item) { return d ? win::EntryAt(d->rows, item) : nullptr; }
+}  // namespace
+
 ListViewData* CListCtrl::Data() const {
   // The data is created on first use, even by a const getter, and is owned by the window record.
   // Null therefore means just one thing, that there is no window, and the methods below test for
@@ -379,7 +416,7 @@
 }
 BOOL CListCtrl::DeleteColumn(int column) {
   ListViewData* d = Data();
-  if (!d || column < 0 || column >= static_cast<int>(d->columns.size())) return FALSE;
+  if (!d || !win::EntryAt(d->columns, column)) return FALSE;
   d->columns.erase(d->columns.begin() + column);
   // Rows may hold fewer texts than there are columns, so only those that reach the deleted column
   // lose one.
@@ -406,9 +443,9 @@
   return index;
 }
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) {
-  ListViewData* d = Data();
-  if (!d || item < 0 || item >= static_cast<int>(d->rows.size()) || subItem < 0) return FALSE;
-  auto& texts = d->rows[item].texts;
+  ListViewData::Row* row = RowAt(Data(), item);
+  if (!row || subItem < 0) return FALSE;
+  auto& texts = row->texts;
   // Rows grow on demand: a row with 1 text that gets sub-item 3 grows to 4, with 1 and 2 left
   // empty. The sub-item is not compared with the number of columns.
   if (static_cast<int>(texts.size()) <= subItem) texts.resize(subItem + 1);
@@ -416,11 +453,10 @@
   return TRUE;
 }
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  ListViewData* d = Data();
-  if (!d || item < 0 || item >= static_cast<int>(d->rows.size()) || subItem < 0) return CString();
-  const auto& texts = d->rows[item].texts;
+  ListViewData::Row* row = RowAt(Data(), item);
   // A cell that was never set lies past the end of the row's texts and reads as empty.
-  return subItem < static_cast<int>(texts.size()) ? CString(texts[subItem].c_str()) : CString();
+  const std::wstring* cell = row ? win::EntryAt(row->texts, subItem) : nullptr;
+  return cell ? CString(cell->c_str()) : CString();
 }
 int CListCtrl::GetItemCount() const {
   ListViewData* d = Data();
@@ -428,7 +464,7 @@
 }
 BOOL CListCtrl::DeleteItem(int item) {
   ListViewData* d = Data();
-  if (!d || item < 0 || item >= static_cast<int>(d->rows.size())) return FALSE;
+  if (!RowAt(d, item)) return FALSE;
   d->rows.erase(d->rows.begin() + item);
   return TRUE;
 }
@@ -439,31 +475,32 @@
   return TRUE;
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  ListViewData* d = Data();
-  if (!d || item < 0 || item >= static_cast<int>(d->rows.size())) return FALSE;
-  d->rows[item].data = data;
+  ListViewData::Row* row = RowAt(Data(), item);
+  if (!row) return FALSE;
+  row->data = data;
   return TRUE;
 }
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  ListViewData* d = Data();
-  return d && item >= 0 && item < static_cast<int>(d->rows.size()) ? d->rows[item].data : 0;
+  ListViewData::Row* row = RowAt(Data(), item);
+  return row ? row->data : 0;
 }
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   ListViewData* d = Data();
-  if (!d || item < 0 || item >= static_cast<int>(d->rows.size())) return FALSE;
+  ListViewData::Row* row = RowAt(d, item);
+  if (!row) return FALSE;
   // In a single-selection list the other rows lose their selection first. This applies only when
   // the call really selects, which needs the bit in both mask and state.
   if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL))
     for (auto& r : d->rows) r.state &= ~LVIS_SELECTED;
-  auto& s = d->rows[item].state;
+  auto& s = row->state;
   // Only bits in the mask change: state 1 with mask 2 and new state 2 becomes 3, so bit 1
   // survives.
   s = (s & ~mask) | (state & mask);
   return TRUE;
 }
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-  ListViewData* d = Data();
-  return d && item >= 0 && item < static_cast<int>(d->rows.size()) ? d->rows[item].state & mask : 0;
+  ListViewData::Row* row = RowAt(Data(), item);
+  return row ? row->state & mask : 0;
 }
 UINT CListCtrl::GetSelectedCount() const {
   ListViewData* d = Data();
